The structure set-up tests check in detail what each fly, robot and peep row makes when a slot is free. The opposite case, where the unit cannot be made, is tested only for types picked by hand in a separate test, so a row can pass the table tests while its failure path goes unchecked. I want each row that keeps a craft, and each robot or peep row, also tried with its pool full. The structure should still be created, hold no unit, and be named as home by none. Robot and peep rows should also show that a full pool of the other kind does not stop them.

The two table tests stop as soon as the good case is verified. The fly loop ends with `row.check(r, f)` and the robot and peep loop ends with `row.check(u)`. By then each loop has shown that the structure and its unit know each other, but it has said nothing about what the same row does when its pool has no slot left.

That case belongs to `AUnitThatCannotBeMadeLeavesTheRestOfItsRowUndone`, which fills the pools and then creates structures one by one, with the type written into each call: 31 for the bio lab, 27 for the bunker, 16 for the mine. The selection is made by hand and has no connection to the tables. Someone who adds a row gets the success checks at once and has to remember the failure case separately.

The failure case matters because a failed creation gives index 0, and 0 is a perfectly valid array index. Set-up code that forgets to look at the result would write the home into record 0 without crashing. The comment in the existing test already makes this point for the halt flag on peeps, and the same mistake is possible for the home link of any row.

I could extend the hand-written test with the missing types. That would repeat the type numbers in a second place and leave the same trap for the next row. Moving both tables to file scope and looping over them from the failure test would also work, but it moves a lot of text for little gain. Continuing each loop with the same `row.type` after the success checks is the smallest way to tie both cases to one table.

For flies I fill the slots from 1 up to, but not including, `FLY_FIRST_EFFECT_SLOT`, exactly the range the present failure test fills. I then create the row's type a second time at tile (240, 240). The structure has to exist, with `craftIndex`, `craftSerial` and `craftQueueHead` all 0. I also count the flies whose `homeSlot` is the new structure, and that count has to be 0.

The count runs over the whole pool, including record 0, and that is deliberate. Suppose a set-up ignored the failed index and wrote the home anyway. `craftIndex` would still read 0, because the failed index is itself 0, so a check on the structure alone would pass. The count would give 1 instead of 0 and expose the stray write.

Types 79 and 100 do not keep their fly in the craft words, as the comment above the fly test says. An empty craft column proves nothing for them, since it is empty when the fly exists too. I therefore leave the loop body early for rows without the craft flag. The present failure test already checks that the structure it calls `nest` has `unitIndex` 0 when no fly can be made.

Robots and peeps need one more step, because they live in two arrays. The existing comment states that filling the peeps alone would still let the mining plant and the extractor get their units, yet that remark is prose and no assertion supports it. Each row can confirm it cheaply: fill the other pool first, create the type, and expect a unit. Then fill the row's own pool, create the type again, and expect none.

Type 16 shows the sequence. Under the present lines the robot and peep loop creates it once and finishes with the row's own check. Under the new lines a second structure at (240, 240) is created with every peep slot taken and must still have a non-zero `unitIndex`. A third at (280, 240) is created with the robot slots taken as well and must have `unitIndex` 0 and `unitSerial` 0, with no peep or robot naming it as `assignedStructure`. For a peep row such as type 27 the two pools change places.

Filling a pool sets only the `state` word, so the unit made first keeps its other words. That lets me finish each row by checking that the first unit still names the first structure. A failed creation that overwrote an occupied slot would show up there, and for craft rows I check the first structure's `craftIndex` in the same way.

The fill loops are needed in three tests, so they become two small helpers, `takeCraftSlots` and `takeUnitSlots`. The second takes a flag that selects the robot pool or the peep pool, which fits `row.robot` directly: `!row.robot` fills the other pool and `row.robot` fills the row's own. The present failure test calls the same helpers, so the meaning of a full pool is written down once. Its assertions all stay.

There is one uneven spot in that failure test. After the bunker it checks that no peep has its halt flag set, but after type 16 it checks only the structure's `unitIndex`. The comment above the fill promises that nothing is written on any record, so I add the matching loop over `gPeepManager.robots`. It covers record 0 as the peep loop does.

Placement should not get in the way. `World::create` makes the record alone, and the present tests already use it at tiles between 200 and 310, so 240 and 280 on the same row are ordinary positions. The serials are compared with `0u`, because they are unsigned words and a plain 0 could raise a sign warning inside the assertion template. I leave `craftType` out, since I would have to check first what a new record holds there before any craft exists.

The comment above the fly test says that each row creates one structure, which stops being true, so it has to describe the second creation and the rows that skip it. No program code is involved. The expectations rest on what the present failure test and its comments already state for its own types, carried over to the other rows. If one of them fails, that row probably has a set-up that goes on after its unit was refused, which is the fault these checks are meant to find.

@@ -58,6 +58,44 @@
 
 // Builds an entry as the trace writes it: call(ADD, 8) gives "GameSession::addDroidRequest(8)".
 std::string call(const char* name, int32_t argument) { return std::string(name) + "(" + std::to_string(argument) + ")"; }
+
+// Takes every ordinary slot of the fly pool, so that no craft can be created any more. Only the
+// state word is written: a fly that is already there keeps its links.
+void takeCraftSlots() {
+    for (int32_t s = 1; s < FLY_FIRST_EFFECT_SLOT; ++s) gFlyPool.records[s].state = FLY_LIVE;
+}
+
+// Takes every slot of the robots, or of the peeps, in the same way. The two pools are filled one
+// at a time, so a test can tell which of them a unit comes from.
+void takeUnitSlots(bool robots) {
+    if (robots) {
+        for (RobotRecord& r : gPeepManager.robots) r.state = PEEP_LIVE;
+    } else {
+        for (PeepRecord& p : gPeepManager.peeps) p.state = PEEP_LIVE;
+    }
+}
+
+// How many flies name the structure as their home. Record 0 is counted too, because a set-up that
+// used a failed index without a check would write its link there.
+int32_t fliesWithHome(int32_t structure) {
+    int32_t n = 0;
+    for (const FlyRecord& f : gFlyPool.records) {
+        if (f.homeSlot == structure) ++n;
+    }
+    return n;
+}
+
+// The same for the peeps and the robots together.
+int32_t unitsWithHome(int32_t structure) {
+    int32_t n = 0;
+    for (const PeepRecord& p : gPeepManager.peeps) {
+        if (p.assignedStructure == structure) ++n;
+    }
+    for (const RobotRecord& r : gPeepManager.robots) {
+        if (r.assignedStructure == structure) ++n;
+    }
+    return n;
+}
 
 // Each row is created alone on cleared records, then its traced calls, the requests left open and
 // the words it wrote are compared. In the trace each added request is followed by its own sort, so
@@ -149,9 +187,10 @@
     }
 }
 
-// Each row creates one structure in a fresh world, finds the fly it made and checks place and
+// Each row creates a structure in a fresh world, finds the fly it made and checks place and
 // ownership. The craft flag tells where the structure keeps it: in its craft words with a link
-// back from the fly, or, for types 79 and 100, not there.
+// back from the fly, or, for types 79 and 100, not there. A row with the craft flag then creates
+// its type a second time with the pool full, and that structure has to stay without a craft.
 TEST_F(SetUpTest, EveryRowThatMakesAFlyMakesItWhereItsRowSays) {
     struct Row {
         int32_t type;
@@ -231,6 +270,19 @@
             EXPECT_EQ(f.homeKind, FLY_TARGET_STRUCTURE);
         }
         if (row.check) row.check(r, f);
+        // The craft words of the other rows are empty even when their fly exists, so they would
+        // prove nothing below.
+        if (!row.craft) continue;
+        takeCraftSlots();
+        const int32_t bare = World::create(row.type, 3, 240, 240);
+        ASSERT_NE(bare, 0) << "the structure stays when its craft cannot be made";
+        EXPECT_EQ(m_.records[bare].craftIndex, 0);
+        EXPECT_EQ(m_.records[bare].craftSerial, 0u);
+        EXPECT_EQ(m_.records[bare].craftQueueHead, 0);
+        EXPECT_EQ(fliesWithHome(bare), 0);
+        // The refusal must not have touched the craft of the first structure either.
+        EXPECT_EQ(r.craftIndex, fly);
+        EXPECT_EQ(f.homeSlot, slot);
     }
 }
 
@@ -338,6 +390,22 @@
         EXPECT_EQ(u.homeTileX, r.tileX + row.homeX);
         EXPECT_EQ(u.homeTileY, r.tileY + row.homeY);
         if (row.check) row.check(u);
+        // Peeps and robots do not share their slots: with the other pool full the unit is still
+        // made.
+        takeUnitSlots(!row.robot);
+        const int32_t other = World::create(row.type, 2, 240, 240);
+        ASSERT_NE(other, 0);
+        EXPECT_NE(m_.records[other].unitIndex, 0) << "only the pool of its own kind counts";
+        // With its own pool full as well the structure stays, but without a unit, and no record
+        // names it as its home.
+        takeUnitSlots(row.robot);
+        const int32_t bare = World::create(row.type, 2, 280, 240);
+        ASSERT_NE(bare, 0) << "the structure stays when its unit cannot be made";
+        EXPECT_EQ(m_.records[bare].unitIndex, 0);
+        EXPECT_EQ(m_.records[bare].unitSerial, 0u);
+        EXPECT_EQ(unitsWithHome(bare), 0);
+        // The refusal must not have handed over the unit of the first structure either.
+        EXPECT_EQ(u.assignedStructure, slot);
     }
 }
 
@@ -357,7 +425,7 @@
 TEST_F(SetUpTest, AUnitThatCannotBeMadeLeavesTheRestOfItsRowUndone) {
     // The pool's ordinary slots are all taken: no craft can be created, and
     // the craft column and the actions after it stay as they were.
-    for (int32_t s = 1; s < FLY_FIRST_EFFECT_SLOT; ++s) gFlyPool.records[s].state = FLY_LIVE;
+    takeCraftSlots();
     // With a free slot this type makes a craft and then freezes part 0. Here the creation fails,
     // and the freezing that comes after it has to be skipped as well.
     const int32_t bioLab = World::create(31, 1, 240, 240);
@@ -373,10 +441,10 @@
     EXPECT_EQ(m_.records[nest].unitIndex, 0);
     // Every peep and robot slot is taken: no unit, and nothing written on
     // any record.
-    for (PeepRecord& p : gPeepManager.peeps) p.state = PEEP_LIVE;
+    takeUnitSlots(false);
     // Robots have a pool of their own, so filling the peeps alone would still let the mining plant
     // and the extractor get their units.
-    for (RobotRecord& r : gPeepManager.robots) r.state = PEEP_LIVE;
+    takeUnitSlots(true);
     const int32_t bunker = World::create(27, 1, 270, 240);
     EXPECT_EQ(m_.records[bunker].unitIndex, 0);
     // Type 27 sets the halt flag on the peep it makes. The loop also covers record 0, which is the
@@ -384,6 +452,9 @@
     for (const PeepRecord& p : gPeepManager.peeps) EXPECT_EQ(p.haltFlag, 0);
     const int32_t mine = World::create(16, 1, 300, 240);
     EXPECT_EQ(m_.records[mine].unitIndex, 0);
+    // Type 16 sets the halt flag on its robot as type 27 does on its peep, so the robots are
+    // looked through in the same way, record 0 included.
+    for (const RobotRecord& r : gPeepManager.robots) EXPECT_EQ(r.haltFlag, 0);
     // The extractor is remembered for its annex with or without its robot;
     // a mining plant forgets it.
     const int32_t extractor = World::create(2, 1, 290, 240);
